The messages that refuse an absurd scale setting or screen scale spell out the accepted range by hand, apart from the limits that the checks compare with. Changing a limit would leave users reading a wrong range. The stated range should always match the enforced one, with today's wording unchanged.

AbsurdScaling keeps a table in which each setting has its bounds twice: as the numbers From and To, which go to Refused, and as prose in Range, which goes into the message. The check of devicePixelRatio in Initialize repeats the pattern: it compares Scale with LeastScale and MostScale, then ends its message with a typed "from 0.25 to 8". Nothing ties these texts to the constants. The QT_FONT_DPI entry is the easiest to get wrong, because its "24 to 768" is the product of the scale limits and DotsAtScaleOne, worked out by hand.

I want the text to come from the same two numbers that the check uses. A small helper, RangeText, formats a lower and an upper bound, and both messages call it. The Range member then has nothing left to hold. The only other difference between its texts is "a value" against "values each", and that follows the List flag already in the table. Shared string constants for the ranges would shorten the code too, but they would still be second copies of the limits.

For formatting I use QByteArray::number, as the screen message already does for Scale. std::to_string is unsuitable because it would turn 0.25 into 0.250000. The default format of QByteArray::number gives 0.25, 8, 24 and 768 without trailing zeros, so the wording stays as it is, provided the constants are 0.25, 8 and 96. The typed texts imply those values, and I still have to check them against the definitions.

With QT_FONT_DPI set to 1000, the present lines produce: QT_FONT_DPI is "1000", and the program starts only with a value from 24 to 768. The new lines produce the same sentence. If MostScale became 10, the present text would still say 768 while the check accepted 960; the new text would say 960. A test should pin the full message for each of the three variables, including "values each" for QT_SCREEN_SCALE_FACTORS, and for the screen's own scale.

@@ -94,24 +94,27 @@
     return std::nullopt;
 }
 
+// The limits From and To as a message names them, such as "from 0.25 to 8".
+std::string RangeText(double From, double To) {
+    return "from " + QByteArray::number(From).toStdString() + " to " + QByteArray::number(To).toStdString();
+}
+
 // What the user's settings ask of Qt's scaling that it would act on absurdly.
 std::optional<std::string> AbsurdScaling() {
     struct Setting {
         const char* Name;
         double From, To;
         bool Whole, List;
-        const char* Range;
     };
     const Setting Settings[] = {
-        {"QT_SCALE_FACTOR", LeastScale, MostScale, false, false, "a value from 0.25 to 8"},
-        {"QT_SCREEN_SCALE_FACTORS", LeastScale, MostScale, false, true, "values each from 0.25 to 8"},
-        {"QT_FONT_DPI", LeastScale * DotsAtScaleOne, MostScale * DotsAtScaleOne, true, false,
-         "a value from 24 to 768"},
+        {"QT_SCALE_FACTOR", LeastScale, MostScale, false, false},
+        {"QT_SCREEN_SCALE_FACTORS", LeastScale, MostScale, false, true},
+        {"QT_FONT_DPI", LeastScale * DotsAtScaleOne, MostScale * DotsAtScaleOne, true, false},
     };
     for (const Setting& Each : Settings)
         if (const auto Value = Refused(Each.Name, Each.From, Each.To, Each.Whole, Each.List))
             return std::string(Each.Name) + " is " + Quoted(*Value) + ", and the program starts only with " +
-                   Each.Range;
+                   (Each.List ? "values each " : "a value ") + RangeText(Each.From, Each.To);
     return std::nullopt;
 }
 
@@ -202,7 +205,7 @@
         // The settings together, or the display's own resolution.
         if (const double Scale = Screen->devicePixelRatio(); !(Scale >= LeastScale && Scale <= MostScale))
             EndStartUp("the screen's scale is " + QByteArray::number(Scale).toStdString() +
-                       ", and the program starts only with a scale from 0.25 to 8");
+                       ", and the program starts only with a scale " + RangeText(LeastScale, MostScale));
     });
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(QImage(Identity.Icon))));
     // No application display name: Qt would append it to every window's title.
